A state loaded into the Zent Test Editor can only ask the host for a size or report that the editor's window is gone, so the host's other editor callbacks cannot be tested. Let a state also say "show", "hide", "aspect W H" (keep a ratio and announce changed resize hints; a zero gives it up) and "dismiss" (closed, window kept). The log should tell what was asked, whether the host agreed to show or hide, and when it reads a kept ratio. A state should hold several commands, one per line, of any length. Existing single-command states and the saved text must keep working.

The editor is the test suite's way of making a plug-in misbehave or make demands on cue, and the loaded state is how a test gives that cue. Today `command` understands two texts. A text that scans as "resize %u %u" leads to `request_resize`, and a text equal to "close" leads to `closed` with true. Any other text does nothing, and the load still reports success.

The host's side of the GUI extension is wider than that. `clap_host_gui_t` also has `resize_hints_changed`, `request_show`, `request_hide` and a `closed` call whose `was_destroyed` is false. No state reaches any of these through `command`, so host code behind them cannot be driven from this editor. That is the gap I want to fill.

The resize hints need more than a new command. The plug-in's `get_resize_hints` entry always returns false, so announcing changed hints would only send the host back to an editor with nothing to say. The announcement therefore has to come with something real to announce. An aspect ratio is the natural choice, because the hints record has fields for exactly that and a host can get it wrong in visible ways.

I considered using words in the ZENT_TEST_EDITOR environment variable instead. Those words are read once into the configuration, so they describe how an editor is from the start. The callbacks are about things that happen while the editor is running, and the state already plays that part for "resize W H" and "close". Extending the state keeps a single mechanism for events and leaves the shared configuration alone.

A ratio is most useful together with a size request, and a sequence such as hide followed by show is a case of its own. The present load passes the whole text to `command` once. With "resize 640 360" on one line and "close" on the next, the scan matches the two numbers and the second line is ignored. I let `run` split the text into lines and hand each one to `command`, so the same state asks for 640 x 360 and then reports the editor closed.

Longer states also expose a weakness in the reading. The load makes one `read` call for at most 63 bytes and treats the result as the entire state. The stream contract allows a read to deliver less than was asked for, so even a short "resize 640 360" can in principle arrive cut off. The new loop reads until it gets 0 and collects everything in `script`. Nothing runs before the whole text has arrived, so a read error still returns false and leaves no half-executed script behind.

While a ratio is kept, `adjust_size` has to honour it, otherwise the editor would announce one rule and follow another. Without a ratio, `adjust` snaps both sides to the grid exactly as the entry does now. With one, snapping each side separately would break the ratio, so I put the width on the grid and derive the height from it. The height may then lie off the grid, which I accept because the ratio is the point of this mode.

The wanted size should act as a box that the result fits into. Take a ratio of 16 : 9, the default grid of 10 and a wanted size of 800 x 300. The present code answers 800 x 300, since both sides are already on the grid. The new code finds that a width of at most 535 goes with a height of 300, snaps it to 530 and derives a height of 298. For a wanted 645 x 500 the width is the limit, so the answer changes from 640 x 500 to 640 x 360.

The rounding deserves care. The obvious formula for the widest fitting width, height times 16 divided by 9 and rounded down, gives 529 for a height of 298. That snaps to 520, so adjusting an accepted 530 x 298 again would shrink it, and a host that adjusts more than once would make the editor creep smaller. I instead take the largest width whose rounded-down height still fits, which is `(height + 1) * aspectWidth - 1` divided by `aspectHeight`. For 298 this gives 531, which snaps back to 530, and the size stays put.

The other arithmetic edges are small. The products are computed in 64 bits, so large sizes do not wrap. A very flat ratio could derive a height of 0, so the height is held at 1 or more. Because `snap` never goes below one grid step, a tiny wish can come back larger than the wanted box, just as it can without a ratio. A zero in "aspect W H" clears both stored values, so `adjust` never divides by zero, and the hints entry goes back to returning false.

`resizeHints` reports the ratio but takes both directions from `config.resizable`. An editor that the user may not resize can still have a ratio, and the hints should not contradict what the configuration says about it. The entry logs "editor hints" with the ratio only while one is kept. A test can thus see whether the host came back for the hints, and editors without a ratio log nothing new.

For "show" and "hide" the host returns a bool, and that answer is half of what a test wants to know, so it is logged as "host agrees" or "host refuses". I leave the log of "resize" as it is: an extra line there would reach tests that already use that command, and it is not needed for this purpose. "close" keeps its text and its true argument. The new "dismiss" passes false, for an editor that is closed while its window still exists.

States in use today behave as before. A single "resize W H" or "close" is a script of one line, an empty state runs nothing, and a saved size is still not a command. The saved text does not gain the ratio, so a ratio lasts only as long as the plug-in instance. One small difference is that "close" followed by a newline now counts as the command, where the exact comparison with the whole text rejects it today. That follows from reading lines, and I think it is what anyone writing such a state expects.

Tests should pin down that each new command reaches its callback with the right argument, and that two commands in one state take effect in order. A state longer than 63 bytes should have its last command carried out, and so should one delivered in small pieces. For the ratio, 800 x 300 under 16 : 9 should give 530 x 298, a second adjustment should leave that unchanged, and "aspect 0 0" should bring back plain snapping. What the host ought to answer to a show or hide request is its own matter and still has to be checked before a test expects either answer.

@@ -2,9 +2,18 @@
 // ZENT_TEST_EDITOR says (editor_config.h). It logs what the host asks of its
 // editor ("editor create", "editor parent <window>", "editor size W x H",
 // "editor destroy"), so a test sees which calls reached it. Its state is
-// the editor's size as text; a state of "resize W H" asks the host for that
-// size and "close" tells the host the editor closed by itself. With
-// "popup" it shows a window of its own, below the others, while it loads;
+// the editor's size as text. A loaded state is a script, one command per
+// line, run in order:
+//   resize W H   asks the host for that size
+//   aspect W H   keeps that ratio from now on and tells the host that the
+//                resize hints changed; a zero in it gives the ratio up
+//   show, hide   ask the host to show or hide the editor; its answer is
+//                logged ("host agrees", "host refuses")
+//   close        tells the host the editor closed and its window is gone
+//   dismiss      tells the host the editor closed but its window is kept
+// Any other line, such as a saved size, does nothing. While a ratio is
+// kept, the log also tells when the host reads it ("editor hints W : H").
+// With "popup" it shows a window of its own, below the others, while it loads;
 // with "x-error" it destroys a window that does not exist on a connection
 // of its own as it goes into the host's window (Xlib's default handler
 // would end the process).
@@ -12,6 +21,8 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/host/plugins/editor_config.h"
@@ -49,10 +60,39 @@
     if (std::sscanf(text.c_str(), "resize %u %u", &width, &height) == 2) {
       say("editor asks for " + std::to_string(width) + " x " + std::to_string(height));
       hostGui()->request_resize(host, width, height);
+    } else if (std::sscanf(text.c_str(), "aspect %u %u", &width, &height) == 2) {
+      keepAspect(width, height);
+    } else if (text == "show") {
+      say("editor asks to be shown");
+      sayAnswer(hostGui()->request_show(host));
+    } else if (text == "hide") {
+      say("editor asks to be hidden");
+      sayAnswer(hostGui()->request_hide(host));
     } else if (text == "close") {
       say("editor closes itself");
       hostGui()->closed(host, true);
+    } else if (text == "dismiss") {
+      say("editor closes but keeps its window");
+      hostGui()->closed(host, false);
     }
+  }
+
+  // Runs a loaded state, one command per line.
+  void run(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) command(line);
+  }
+
+  void sayAnswer(bool agreed) { say(agreed ? "host agrees" : "host refuses"); }
+
+  // Keeps the ratio from now on (a zero gives it up) and tells the host.
+  void keepAspect(uint32_t width, uint32_t height) {
+    const bool kept = width && height;
+    aspectWidth = kept ? width : 0;
+    aspectHeight = kept ? height : 0;
+    say(kept ? "editor keeps " + std::to_string(width) + " : " + std::to_string(height) : "editor keeps no ratio");
+    hostGui()->resize_hints_changed(host);
   }
 
   void failingRequest() {
@@ -62,6 +102,35 @@
     XDestroyWindow(display, 0x7ffffff);
     XSync(display, False);
     XCloseDisplay(display);
+  }
+
+  bool keepsAspect() const { return aspectWidth != 0; }
+
+  // Without a ratio there are no hints to give.
+  bool resizeHints(clap_gui_resize_hints_t& hints) {
+    if (!keepsAspect()) return false;
+    say("editor hints " + std::to_string(aspectWidth) + " : " + std::to_string(aspectHeight));
+    hints.can_resize_horizontally = config.resizable;
+    hints.can_resize_vertically = config.resizable;
+    hints.preserve_aspect_ratio = true;
+    hints.aspect_ratio_width = aspectWidth;
+    hints.aspect_ratio_height = aspectHeight;
+    return true;
+  }
+
+  // Turns a wanted size into the accepted one: both sides snap to the grid,
+  // or with a ratio the width does and the height follows from it.
+  void adjust(uint32_t& width, uint32_t& height) const {
+    if (!keepsAspect()) {
+      width = config.snap(width);
+      height = config.snap(height);
+      return;
+    }
+    // The largest width whose height, rounded down, still fits; so an
+    // accepted size is accepted again unchanged.
+    const uint64_t widest = ((uint64_t(height) + 1) * aspectWidth - 1) / aspectHeight;
+    width = config.snap(static_cast<uint32_t>(std::min<uint64_t>(width, widest)));
+    height = static_cast<uint32_t>(std::max<uint64_t>(uint64_t(width) * aspectHeight / aspectWidth, 1));
   }
 
   EditorConfig config;
@@ -83,6 +152,7 @@
 
   Display* popupDisplay = nullptr;
   Window popup = None;
+  uint32_t aspectWidth = 0, aspectHeight = 0;  // both 0 without a ratio
 };
 
 Editor* self(const clap_plugin_t* plugin) { return static_cast<Editor*>(plugin->plugin_data); }
@@ -102,10 +172,9 @@
       return true;
     },
     [](const clap_plugin_t* p) { return self(p)->config.resizable; },
-    [](const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; },
+    [](const clap_plugin_t* p, clap_gui_resize_hints_t* hints) { return self(p)->resizeHints(*hints); },
     [](const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
-      *width = self(p)->config.snap(*width);
-      *height = self(p)->config.snap(*height);
+      self(p)->adjust(*width, *height);
       return true;
     },
     [](const clap_plugin_t* p, uint32_t width, uint32_t height) {
@@ -131,10 +200,13 @@
       return stream->write(stream, text.data(), text.size()) == int64_t(text.size());
     },
     [](const clap_plugin_t* p, const clap_istream_t* stream) {
-      char bytes[64] = {};
-      const int64_t got = stream->read(stream, bytes, sizeof bytes - 1);
+      // A read may deliver less than asked for; 0 is the end.
+      std::string script;
+      char bytes[64];
+      int64_t got = 0;
+      while ((got = stream->read(stream, bytes, sizeof bytes)) > 0) script.append(bytes, size_t(got));
       if (got < 0) return false;
-      self(p)->command(std::string(bytes, size_t(got)));
+      self(p)->run(script);
       return true;
     },
 };
